The sprite mask tests cannot tell up from down. The fixture's mask is the same in every row, so its left and right halves differ but its top and bottom do not. A mask applied upside down, or mirrored where it should be turned by 180 degrees, would pass these tests. Please make the fixture's mask vertically asymmetric, and have the tests check that direction for the cutoff table, a half turn, vertical moves of mask and stroke, a flipped stroke and the point query. All existing checks must stay and keep passing.

The fixture builds its mask by filling a 40 × 40 texture with alpha 0.3 and then writing opaque white over the columns with x below 20. The outer loop runs y from 0 to 39, so each row of the texture ends up identical. The only thing the mask can reveal is which side is left and which is right. Nothing in it depends on y, apart from the upper and lower limits of the rect.

The samples have the same limit. `Left()` reads at x = -0.1 and `Right()` at x = 0.1, both at y = 0. The check on the turned mask and the `Contains` checks likewise use points at the height of the mask's centre, or beside its rect. The fixture therefore cannot show a vertical mistake, however many cases are stacked on top of it.

This matters because row order is an easy thing to get wrong here. `Texture` counts y upwards from the bottom-left texel but keeps its bytes top row first, and `MaskedSprite` keeps its coverage bottom row first while composing the masked copy on the CPU. Somewhere between these the rows have to be reversed the right number of times. One reversal too many gives an upside-down shape, which is exactly the error that the present mask hides.

A concrete input shows it. Take the world point (-0.1, 0.15), which lies over column 10 and row 34 of the mask. Suppose the code reads row 5 instead, the mirror of row 34. With the present texture both texels have alpha 1, so at cutoff 0.5 the stroke is green either way. If the top ten rows of the left half are faint, row 34 has alpha 0.3 and row 5 has alpha 1. The correct result is then background and the mistaken one is green.

The half turn has a related weakness. After the mask turns by 180 degrees at x = 0.2, its opaque half lies from 0.2 to 0.4, and the test confirms this at y = 0. A plain left-for-right mirror would put the opaque half in the same place. The test claims to check a rotation, but what it checks is equally true of a reflection.

I want to fix this in the fixture, because the symmetric shape is the cause. Stopping the opaque loop at row 30 instead of 40 leaves a faint notch in the top left, ten rows high. The notch keeps the alpha 0.3 that the texture is created with, so the two cutoffs 0.2 and 0.5 separate it from the opaque part just as they separate the right half. No mirror image and no half turn maps this shape onto itself.

I considered making only one quarter of the mask opaque. That would put the boundary between opaque and faint at y = 0, exactly where `Left()` and `Right()` sample, and the existing checks would then hang on how a pixel on that line is rounded. With the notch starting at row 30, which is y = 0.1 in the world, the samples at y = 0 stay well inside the opaque part. Every current expectation keeps its value.

Two more samples belong beside the existing ones: `Notch()` at (-0.1, 0.15) and `Low()` at (-0.1, -0.15). They fall around rows 34 and 4, several texels away from the notch's edge and from the rect's edge. In the cutoff table the low sample must behave like the left one and the notch like the right one, so the table needs no new columns. The two existing flags already describe all four samples, and each of the six rows gains a vertical check.

For the half turn, the stroke already stands at x = 0.3 by the end of the test, spanning 0.1 to 0.5. The turned notch covers 0.2 to 0.4 in x and -0.2 to -0.1 in y. So (0.3, 0.15) must be green and (0.3, -0.15) must be background. A reflection gives the two opposite answers. I leave out a quarter turn, since its expected result depends on which way a positive angle turns, and I would first have to check that in the rotation code.

Vertical movement deserves its own test, because the current one only moves things along x. Raising the mask by 0.2 puts its opaque part at y from 0 to 0.3, so the notch sample turns green and the low sample falls below the rect. Raising the stroke by the same amount restores their relative placement: (-0.1, 0.25) is then green and (-0.1, 0.35) lies under the notch. Drawing before each move also means that coverage kept from the earlier placement would be caught.

The flips are the case I consider most likely to hide a mistake. A flip mirrors the stroke's quad, but the mask has not moved, so the shape must stay where it is in the world while the stroke's own texels change places. To see both effects, the stroke needs an asymmetric picture too. I paint its lower ten rows blue, which makes the low sample blue before the flip and green after `flipY`, with the notch cut away both times.

Adding `flipX` on top must leave the left side shown and the right side hidden, since the world position of the shape still decides. Lowering the cutoff to 0.2 at the end then reveals the notch, and blue there proves that the flipped rows really arrived at the top. Without that last step, the notch sample would only ever be background in this test, and the upper rows of the flipped picture would go unchecked.

The point query needs the same treatment without any drawing. With the mask at (0.5, 0.5), its notch covers y from 0.6 to 0.7. The point (0.4, 0.65) must therefore be off the shape, whereas today's uniform columns would put it on. The point (0.4, 0.35) must be on the shape. Together they fix the direction of y in `Contains`, which the existing points leave open.

A few comments have to follow the new shape. The file's opening comment speaks of halves that differ in alpha and of a pixel read in each half. The fixture's description calls the left half opaque, and the note above the table reasons in halves. These should describe opaque and faint texels instead. I expect the current program to satisfy the new checks, because the expected values follow from the coordinate rules in the headers. A failure would point to a real vertical error and not to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite masks limit where a renderer shows. The fixture lays a green stroke over a
- * mask of the same size whose halves differ in alpha; a test then changes the mask, the stroke or
- * their place in the hierarchy, draws, and reads a pixel in each half. Green means the stroke
- * passed the mask there, background that it was cut away. Further tests cover which renderers a
- * mask affects, several masks together, and the point query, which needs no drawing.
+ * mask of the same size whose alpha differs from left to right and, on the left, from top to
+ * bottom; a test then changes the mask, the stroke or their place in the hierarchy, draws, and
+ * reads pixels on and off the shape. The stroke's colour means that it passed the mask there,
+ * background that it was cut away. Further tests cover which renderers a mask affects, several
+ * masks together, and the point query, which needs no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 constexpr auto kInside = SpriteMaskInteraction::VisibleInsideMask;
 constexpr auto kOutside = SpriteMaskInteraction::VisibleOutsideMask;
 
-// A 40 × 40 "letter" mask at the origin: its left half opaque, its right half at alpha 0.3;
-// and a green 40 × 40 stroke over it. Samples at x = -0.1 (left) and x = 0.1 (right).
+// A 40 × 40 "letter" mask at the origin: its left half opaque but for a notch, the top ten rows,
+// which has alpha 0.3 like the whole right half; and a green 40 × 40 stroke over it. No mirror
+// image or half turn of the shape looks like the shape itself. Samples at x = -0.1 (left) and
+// x = 0.1 (right) on y = 0, and in the left half at y = 0.15 (notch) and y = -0.15 (low).
 class MaskTest : public testing::GraphicsTest {
  protected:
   SpriteMask* mask = nullptr;
@@ -32,10 +35,11 @@
   // is drawn with.
   void SetUp() override {
     GraphicsTest::SetUp();
-    // Alpha 0.3 lies between the cutoffs 0.2 and 0.5 in the table below, so the right half passes
-    // one and fails the other.
+    // Alpha 0.3 lies between the cutoffs 0.2 and 0.5 in the table below, so the faint texels pass
+    // one and fail the other.
     auto shape = Texture::Create(40, 40, {1, 1, 1, 0.3f}, "letter");
-    for (int y = 0; y < 40; ++y)
+    // Rows count from the bottom, so the ten left out here are the notch at the top.
+    for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 20; ++x) shape->SetPixel(x, y, Color::White());
     mask = engine.CreateObject("mask")->AddComponent<SpriteMask>();
     mask->sprite = Sprite::Create(shape);
@@ -44,6 +48,8 @@
   }
   Color Left() { return At(-0.1f, 0); }
   Color Right() { return At(0.1f, 0); }
+  Color Notch() { return At(-0.1f, 0.15f); }
+  Color Low() { return At(-0.1f, -0.15f); }
 };
 
 struct CutoffCase {
@@ -62,11 +68,15 @@
   Draw();
   EXPECT_TRUE(Near(Left(), c.leftShown ? kGreen : kBackground));
   EXPECT_TRUE(Near(Right(), c.rightShown ? kGreen : kBackground));
-}
-
-// At cutoff 0.5 the left half (alpha 1) is on the shape and the right (0.3) is not; Outside shows
-// the complement. At 0.2 both halves count, so Inside shows everything and Outside nothing. The
-// last row fixes the edge: alpha 1 still passes a cutoff of 1, so equality counts as on the shape.
+  // The low sample is as opaque as the left one, the notch as faint as the right one.
+  EXPECT_TRUE(Near(Low(), c.leftShown ? kGreen : kBackground));
+  EXPECT_TRUE(Near(Notch(), c.rightShown ? kGreen : kBackground));
+}
+
+// At cutoff 0.5 the opaque texels (alpha 1) are on the shape and the faint ones (0.3) are not;
+// Outside shows the complement. At 0.2 both kinds count, so Inside shows everything and Outside
+// nothing. The last row fixes the edge: alpha 1 still passes a cutoff of 1, so equality counts as
+// on the shape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskCutoffTest,
     ::testing::Values(CutoffCase{"Unmasked", SpriteMaskInteraction::None, 0.5f, true, true},
@@ -97,6 +107,52 @@
   EXPECT_TRUE(Near(At(0.3f, 0), kGreen));
   // On the stroke, which spans 0.1 to 0.5, yet under the faint half.
   EXPECT_TRUE(Near(At(0.15f, 0), kBackground));
+  // The half turn also brings the notch to the bottom. A mirror image, left for right, would have
+  // its halves in the same places but keep the notch at the top.
+  EXPECT_TRUE(Near(At(0.3f, 0.15f), kGreen));
+  EXPECT_TRUE(Near(At(0.3f, -0.15f), kBackground));
+}
+
+TEST_F(MaskTest, FollowsTheMaskAndTheRendererUpAndDown) {
+  Draw();
+  ASSERT_TRUE(Near(Notch(), kBackground));
+  ASSERT_TRUE(Near(Low(), kGreen));
+  // Mask half a sprite up: its opaque part now covers 0 to 0.3 in y, its notch 0.3 to 0.4.
+  mask->transform().SetPosition({0, 0.2f, 0});
+  Draw();
+  EXPECT_TRUE(Near(Notch(), kGreen));
+  // Below the mask's rect altogether.
+  EXPECT_TRUE(Near(Low(), kBackground));
+  // The stroke follows and spans 0 to 0.4, so its top is under the notch again.
+  stroke->transform().SetPosition({0, 0.2f, 0});
+  Draw();
+  EXPECT_TRUE(Near(At(-0.1f, 0.25f), kGreen));
+  EXPECT_TRUE(Near(At(-0.1f, 0.35f), kBackground));
+}
+
+TEST_F(MaskTest, FlippingTheStrokeLeavesTheShapeInPlace) {
+  // The stroke's lower ten rows are blue, so that its own picture tells up from down as well.
+  Texture& canvas = *stroke->sprite->texture;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) canvas.SetPixel(x, y, testing::kBlue);
+  canvas.Apply();
+  Draw();
+  EXPECT_TRUE(Near(Low(), testing::kBlue));
+  EXPECT_TRUE(Near(Notch(), kBackground));
+  // The blue rows go to the top, where the notch still cuts them away.
+  stroke->flipY = true;
+  Draw();
+  EXPECT_TRUE(Near(Low(), kGreen));
+  EXPECT_TRUE(Near(Notch(), kBackground));
+  stroke->flipX = true;
+  Draw();
+  EXPECT_TRUE(Near(Left(), kGreen));
+  EXPECT_TRUE(Near(Right(), kBackground));
+  // With the faint texels on the shape too, the blue rows show at the top.
+  mask->alphaCutoff = 0.2f;
+  Draw();
+  EXPECT_TRUE(Near(Notch(), testing::kBlue));
+  EXPECT_TRUE(Near(Low(), kGreen));
 }
 
 TEST_F(MaskTest, TexelsPaintedAfterApplyAreMaskedToo) {
@@ -201,12 +257,14 @@
   EXPECT_TRUE(Near(Right(), kBackground));
 }
 
-// The mask's rect spans 0.3 to 0.7 in x, with the opaque half from 0.3 to 0.5. The last point
-// would be on the shape if the mask were still at the origin, so it shows that the query follows
-// the transform.
+// The mask's rect spans 0.3 to 0.7 in x and y, with the opaque half from 0.3 to 0.5 in x and its
+// notch from 0.6 to 0.7 in y. The last point would be on the shape if the mask were still at the
+// origin, so it shows that the query follows the transform.
 TEST_F(MaskTest, ContainsTellsWhetherAWorldPointIsOnTheShape) {
   mask->transform().SetPosition({0.5f, 0.5f, 0});
   EXPECT_TRUE(mask->Contains({0.4f, 0.5f}));
+  EXPECT_TRUE(mask->Contains({0.4f, 0.35f}));
+  EXPECT_FALSE(mask->Contains({0.4f, 0.65f}));  // the notch
   EXPECT_FALSE(mask->Contains({0.6f, 0.5f}));   // the faint half
   EXPECT_FALSE(mask->Contains({0.25f, 0.5f}));  // beyond the sprite's rect
   EXPECT_FALSE(mask->Contains({-0.1f, 0}));
